When closing or opening the absence packages fails for one kind, the box with the error number can appear while the other kind's header is still locked. Until the user presses OK, registers and other desktops cannot change that package and get a record-locked error. Failure messages should wait until both headers are released. Their texts, their order and the returned result should stay the same.

In run, the fail lambda calls failed as soon as an xb::Error is caught, and failed ends in prompter_.ShowMessage with "Błąd nr " and the code. ShowMessage is a modal message with an OK button, so run stops there for as long as the user leaves the box open. The locked array may hold the other kind's header at that moment, because both locks are taken before any header is written. The registers change documents through UnderHeaderLock, which needs the same record lock and gives up with 5035 after a short wait. An unattended box on one desktop therefore blocks absence entry on the others.

Suppose another desktop holds the sick-leave header while the vacation header is free. At present slot 0 is locked, slot 1 fails with 5035, and "Błąd nr 5035" appears while the vacation header is locked and not yet written. With the new lines, fail only stores index 1 and code 5035, and the vacation package is handled next. Both tables are then closed, and only after that does the box appear. A second example is a vacation count that throws 6003 after both locks succeed. Today that message appears while the sick-leave header is still held, whereas afterwards it appears once the sick leaves are finished too.

I keep the failures in a vector in the order they happen, not as one code per kind. A sick-leave lock can fail first and a vacation count later, and a per-kind array would swap those two messages. Calling failed later also needs no change to its signature, because the kind index and the code are all it needs from the failure. Showing the message between the two loops would not be enough, since a lock taken in the first loop is still held there.

Before reporting, I reset both dataset pointers. The record locks should already be gone by then, through a post or a cancel, but an open table could still stand in the way of another desktop that needs it exclusively. Resetting also puts the release directly above the messages, where the order is easy to check. A slot whose lock failed is null, and resetting it does nothing. The done flag is no longer needed, because run succeeds exactly when no failure is stored. The report still puts the vacation line first, since failed appends to the line of its own kind before the two are joined. The comment in failed says that the message is shown at once, so it has to change as well.

A test should use a prompter whose ShowMessage tries to take the other kind's header with UnderHeaderLock. With one header held by a separate handle, that attempt should succeed during the error message, the other package should already be written, and Close should return false. A second case should make both locks fail and check that two error messages come in the order vacations, then sick leaves, followed by the report.

@@ -158,11 +158,15 @@
     const AbsenceKind kinds[2] = {AbsenceKind::Vacation, AbsenceKind::SickLeave};
     std::unique_ptr<xb::Dataset> locked[2];
     std::string lines[2];
-    bool done = true;
-    auto fail = [&](int i, const xb::Error& e) {
-        failed(kinds[i], closing, e.number(), lines[i]);
-        done = false;
+    struct Failure {
+        int kind; // index into kinds and lines
+        int code;
     };
+    // Kept in the order they happen and reported only after both headers are released: a
+    // failure's message waits for the user, and a header held meanwhile would keep the registers
+    // and other desktops from their changes.
+    std::vector<Failure> failures;
+    auto fail = [&](int i, const xb::Error& e) { failures.push_back({i, e.number()}); };
     // Both locks are taken before any header is written; a failed lock leaves its slot null, and
     // that kind is skipped below while the other is still written.
     for (int i = 0; i < 2; ++i) {
@@ -186,9 +190,14 @@
             fail(i, e);
         }
     }
+    // Both tables are closed first, so neither a record lock nor an open file is left while a
+    // message waits for its OK.
+    for (auto& headers : locked) headers.reset();
+    for (const Failure& failure : failures)
+        failed(kinds[failure.kind], closing, failure.code, lines[failure.kind]);
     // Vacation lines always come first in the report.
     report = lines[0] + lines[1];
-    return done;
+    return failures.empty();
 }
 
 void AbsencePackageClosing::write(xb::Dataset& header, AbsenceKind kind, bool closing,
@@ -231,8 +240,8 @@
 
 void AbsencePackageClosing::failed(AbsenceKind kind, bool closing, int code,
                                    std::string& report) const {
-    // The report line names the kind; the error number appears in a separate message shown at
-    // once.
+    // The report line names the kind; the error number appears in a separate message. That
+    // message waits for the user, so run calls this only after both headers are released.
     report += std::string(closing ? "\nNIE UDAŁO SIĘ ZAMKNĄĆ " : "\nNIE UDAŁO SIĘ OTWORZYĆ ") +
               kindCapitals(kind) + " ZA " + session_.MonthLabel + " r. !";
     prompter_.ShowMessage(session_.GroupName, "Błąd nr " + std::to_string(code));
